A read-only folder guard should refuse changes however the folder's name is capitalised, as the device ignores case. Today, if the folder does not exist yet when the guard starts, creating it in another case gets past the guard, so a test can miss the failure.

Within walks the folder and the path component by component with std::mismatch and answers true when the folder is used up. The comparison is path equality, which on a case-sensitive host tells Logs from LOGS. That is harmless while the folder exists, because ResolveDevicePath gives every existing component the case found on disk. A component that does not exist yet keeps the caller's spelling, though, so a guard armed on a missing folder holds whatever spelling the test used.

Suppose the guard's host is /dev/card/Logs, not yet created, and the program goes on to create /dev/card/LOGS/a.txt or the folder itself. At present the mismatch stops at Logs against LOGS, before the end of the folder, so Within answers false and the change goes through. With a comparison that folds case, all components of the folder match and Within answers true. /dev/card/Logs2 still differs from Logs after folding, so whole components still count and a sibling folder stays writable.

I put the folding into the predicate that std::mismatch takes, using FoldCase, which the resolver's header already offers. Folding both complete paths into strings and comparing prefixes would need its own handling of separators to keep /a/bc out of /a/b. The predicate tries plain equality first, so identical components cost no conversion to UTF-16, and a component whose bytes do not convert still matches itself. Folding also applies to the components above the mapped folder. Two host folders that differ only in case would therefore count as one, which I accept for a test aid.

A test should arm the guard on a folder that does not exist, try to create it in a different case, and expect a refusal with the guard's error. It should also check that a sibling whose name merely begins with the folder's name, in another case, can still be created. The comment at the top of the file should state the rule too, since it describes how the switches behave.

@@ -4,7 +4,8 @@
  * constructed and disarm it when destroyed; FileFaultDue and FolderWriteRefused consult it and set
  * the last error. Both read an atomic flag first, so they take no lock while nothing is armed,
  * then check the flag again under the mutex. A serial number ties a switch to its newest guard, so
- * an older guard that ends later leaves it alone.
+ * an older guard that ends later leaves it alone. The folder is matched as the device matches names,
+ * without regard to case.
  */
 #include "platform/files/file_fault_injection.h"
 
@@ -45,9 +46,18 @@
     return folder;
 }
 
+// Whether two path components name the same entry on the device, where case does not tell names apart.
+bool SameComponent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    // Components that are equal as they stand need no conversion to UTF-16.
+    return left == right || FoldCase(left.u16string()) == FoldCase(right.u16string());
+}
+
 // Compares whole components, so /a/bc does not lie within /a/b, while a folder lies within itself.
+// Case is ignored because the resolver keeps a component that is not on disk yet as the caller spelled
+// it: a folder guarded before it exists must refuse its creation in any spelling.
 bool Within(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end(), SameComponent);
+    return ends.first == folder.end();
 }
 
 } // namespace
